The ProgressReporter and Console tests compare the stream only once, after the last call. A report that should be held back could be written too early and the text would still match, for example the final 10 of 10 line before Finish or the 2 of 2 line before the stage changes. These tests should show which call wrote which text. Finish on a terminal, Finish after the last report is already shown, and a change of stage on a terminal have no test and need one. The line texts expected today must stay the same.

The fixture tests drive a ProgressReporter and a Console that write to a memory stream, and each test reads that stream once, at the end, through Written(). Written() flushes out_ and returns the whole buffer from its first character. The comparison therefore proves which lines came out and in which order, but it does not prove which call produced them.

That matters because much of what the reporter does is a question of timing. The declaration of Report says that it shows progress when the period since the last line has passed, and the declaration of Finish says that it writes the last progress if that is not written yet. A line can have the right text and still come from the wrong call, and the present comparisons cannot always tell the difference.

The plain-line test with ten files shows the gap. The loop sends reports at 0, 0.5, 1.0 and so on up to 5 s, and the lines come at 0, 2 and 4 s. The report of 10 of 10 files at 5 s is only one second after the last line, so it has to wait for Finish. Suppose the reporter wrote it at once. Finish would then have nothing left to write, and the stream would hold the same four lines. The present check would pass.

The stage-change test has the same weakness. Its comment says that the 2 of 2 report at 1 s is held back and that the change of stage writes it first. If that line went out at 1 s directly from its own Report call, the final text would still be the 0 of 2 line, the 2 of 2 line and then the two download lines. The comment makes a claim that the assertion does not support.

The remedy is to read the stream in steps. I replace Written() with NewText(), which flushes in the same way but returns only the characters that arrived since the previous call. It keeps its position in a new member, read_, which starts at 0 and is set to size_ after each read. When nothing new has arrived, the length size_ - read_ is 0 and the result is an empty string, which is exactly the value wanted for a held-back report.

I considered keeping Written() and comparing ever longer whole texts after each call. That would work, but each expectation would repeat all the lines before it, and the one interesting difference would be hard to see. Recording the clock next to each line would need a hook in the console, which is production code and not something a test should force. An offset into the buffer that the fixture already owns is the smallest tool that answers the question.

No existing check may get weaker through this. A test that reads in pieces covers the same text as before only if its pieces join up to the old text and its last call is followed by a read. I keep both conditions in all four present tests, so the pieces add up to exactly the string that each test compares now. Leaving a Written() beside NewText() would serve no caller, so it goes.

In the first terminal test, the report at 0.05 s now has its own expectation of an empty string. The report at 0.5 s is expected to add the 50.0% line with its leading carriage return and no newline. Only the call to Line adds the newline, followed by the error text, so the expected piece is a newline, then "[error] something", then a newline. This pins down that the plain line ends the live one, and that the reporter does not end it too early.

The test of the shorter live line is split in the same way. After "0123456789" the stream gains the carriage return and the ten characters, and after "abc" it gains the carriage return, the three letters and seven spaces. EndLive then adds a lone newline. The comment about the seven spaces stays true and now stands next to the assertion that proves it.

For the ten-file loop I collect one string per report in a std::vector and compare the vector with an expected one of eleven entries. Entries 0, 4 and 8 hold lines, and the others are empty. If the reporter wrote the last report early, the entry at index 10 would hold the 100.0% line instead of an empty string, and the comparison would fail. I name the expected vector before the comparison, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

Finish on a terminal needs its own test, because there it has two duties: to show the held-back state and to end the live line. I send 2 of 4 files at 1 s and then 4 of 4 at the same instant, so no time has passed and the second report must wait. Finish should then write the 100.0% line with 4.0 KiB/s, since 4096 bytes in one second make that speed, followed by the newline. A second Finish should add nothing, because nothing is left to show or to end.

The change of stage on a terminal is the other live case. Here the 2 of 2 line is already on the console, so the first download report must end that line without repeating it. The expected piece is a newline, a carriage return and the download line. That download line is shorter than the one before it, so the check also shows that the padding of a finished line does not carry over to the new one. The member comment in Console, where a width of 0 means that no live line is shown, supports this expectation.

On a plain stream the complementary case is a last report that has already been written. Reports at 0 and 2 s both produce lines, because the plain period is 2.0 s, and Finish must then stay silent. The speed in the second line is 2.0 KiB/s, from 4096 bytes over two seconds. Without this case, a reporter that always wrote its last state in Finish would print it twice in a log, and the ten-file test would not notice, because its last report is a held-back one.

I take the new numbers from sizes and speeds whose format the present expectations already establish, such as 4096 bytes shown as 4.0 KiB, and I stay away from the exact unit boundaries, which are a question for the formatting and not for timing. The clock does not move between a held-back report and the Finish after it, so the tests do not depend on whether the speed is taken at the report or at the moment of writing. The opening comment of the tests has to mention the stepwise reading too, since it now describes how they work.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown while a start-up stage makes progress. The parameterized cases compare one
  * formatted line in full; the fixture tests send reports through ProgressReporter and Console and
- * read back what reached the stream. Time comes from a variable the tests set, so periods and
+ * read back what each call added to the stream, so that a line written too early or too late fails
+ * the test even when its text is right. Time comes from a variable the tests set, so periods and
  * speeds are exact and nothing sleeps. The console's second argument picks the mode: with true a
  * line is rewritten in place after a carriage return, with false plain lines come out at a slower
  * pace.
@@ -74,11 +75,13 @@
     if (out_) fclose(out_);
     free(buffer_);
   }
-  // open_memstream brings buffer_ and size_ up to date at a flush or close; without fflush they
-  // could be null or old.
-  std::string Written() {
+  // What reached the stream since the last call. open_memstream brings buffer_ and size_ up to date
+  // at a flush or close; without fflush they could be null or old.
+  std::string NewText() {
     fflush(out_);
-    return std::string(buffer_, size_);
+    std::string text(buffer_ + read_, size_ - read_);
+    read_ = size_;
+    return text;
   }
   app::ProgressReporter Reporter(app::Console& console) {
     return app::ProgressReporter(console, [this] { return now; });
@@ -87,6 +90,7 @@
   double now = 0;
   char* buffer_ = nullptr;
   size_t size_ = 0;
+  size_t read_ = 0;  // how much of the buffer NewText has returned
   // Declared after buffer_ and size_ because members are initialized in this order; placed first,
   // the stream's values could be overwritten by nullptr and 0.
   FILE* out_ = open_memstream(&buffer_, &size_);
@@ -100,60 +104,112 @@
   app::Console console(out_, true);
   app::ProgressReporter reporter = Reporter(console);
   reporter.Report(BootStage::Unpack, Files(0, 4));
+  EXPECT_EQ(NewText(), "\rfirst-run unpacking  0.0%  0 B  0 B/s  0 of 4 files");
   now = 0.05;  // within the live period: not shown
   reporter.Report(BootStage::Unpack, Files(1, 4));
+  EXPECT_EQ(NewText(), "");
   // Speed is taken from the stage's first report: 2048 bytes over 0.5 s make 4.0 KiB/s.
   now = 0.5;
   reporter.Report(BootStage::Unpack, Files(2, 4));
+  EXPECT_EQ(NewText(), "\rfirst-run unpacking  50.0%  2.0 KiB  4.0 KiB/s  2 of 4 files");
   console.Line("[error] something");
-  EXPECT_EQ(Written(),
-            "\rfirst-run unpacking  0.0%  0 B  0 B/s  0 of 4 files"
-            "\rfirst-run unpacking  50.0%  2.0 KiB  4.0 KiB/s  2 of 4 files\n"
-            "[error] something\n");
+  EXPECT_EQ(NewText(), "\n[error] something\n");
 }
 
 TEST_F(ReporterTest, AShorterLiveLineCoversTheLongerOneBeforeIt) {
   app::Console console(out_, true);
   console.LiveLine("0123456789");
+  EXPECT_EQ(NewText(), "\r0123456789");
   // The carriage return moves the cursor without erasing, so three characters after ten need seven
   // spaces behind them.
   console.LiveLine("abc");
+  EXPECT_EQ(NewText(), "\rabc       ");
   console.EndLive();
-  EXPECT_EQ(Written(), "\r0123456789\rabc       \n");
+  EXPECT_EQ(NewText(), "\n");
+}
+
+TEST_F(ReporterTest, FinishOnATerminalShowsTheHeldBackReportAndEndsTheLine) {
+  app::Console console(out_, true);
+  app::ProgressReporter reporter = Reporter(console);
+  reporter.Report(BootStage::Unpack, Files(0, 4));
+  now = 1;
+  reporter.Report(BootStage::Unpack, Files(2, 4));
+  EXPECT_EQ(NewText(),
+            "\rfirst-run unpacking  0.0%  0 B  0 B/s  0 of 4 files"
+            "\rfirst-run unpacking  50.0%  2.0 KiB  2.0 KiB/s  2 of 4 files");
+  reporter.Report(BootStage::Unpack, Files(4, 4));  // at the same instant: held back
+  EXPECT_EQ(NewText(), "");
+  reporter.Finish();
+  EXPECT_EQ(NewText(), "\rfirst-run unpacking  100.0%  4.0 KiB  4.0 KiB/s  4 of 4 files\n");
+  reporter.Finish();  // nothing left to show or to end
+  EXPECT_EQ(NewText(), "");
+}
+
+TEST_F(ReporterTest, AnotherStageOnATerminalStartsALineOfItsOwn) {
+  app::Console console(out_, true);
+  app::ProgressReporter reporter = Reporter(console);
+  reporter.Report(BootStage::Unpack, Files(0, 2));
+  now = 1;
+  reporter.Report(BootStage::Unpack, Files(2, 2));
+  EXPECT_EQ(NewText(),
+            "\rfirst-run unpacking  0.0%  0 B  0 B/s  0 of 2 files"
+            "\rfirst-run unpacking  100.0%  2.0 KiB  2.0 KiB/s  2 of 2 files");
+  // The 2 of 2 line is shown already, so it is only ended. The shorter line after it has nothing to
+  // cover and gets no spaces.
+  reporter.Report(BootStage::Download, Files(0, 3));
+  EXPECT_EQ(NewText(), "\n\rupdate download  0.0%  0 B  0 B/s  0 of 3 files");
 }
 
 TEST_F(ReporterTest, ElsewherePlainLinesComeOncePerPeriodAndTheLastStateAtTheEnd) {
   app::Console console(out_, false);
   app::ProgressReporter reporter = Reporter(console);
+  std::vector<std::string> steps;  // what each report wrote
   for (int done = 0; done <= 10; ++done) {
-    now = done * 0.5;  // 5 s in all: lines at 0, 2 and 4 s, then the last report
+    now = done * 0.5;  // 5 s in all: lines at 0, 2 and 4 s, the last report waits for Finish
     reporter.Report(BootStage::Download, Files(done, 10));
-  }
+    steps.push_back(NewText());
+  }
+  const std::vector<std::string> expected = {
+      "update download  0.0%  0 B  0 B/s  0 of 10 files\n", "", "", "",
+      "update download  40.0%  4.0 KiB  2.0 KiB/s  4 of 10 files\n", "", "", "",
+      "update download  80.0%  8.0 KiB  2.0 KiB/s  8 of 10 files\n", "", ""};
+  EXPECT_EQ(steps, expected);
   reporter.Finish();
-  EXPECT_EQ(Written(),
-            "update download  0.0%  0 B  0 B/s  0 of 10 files\n"
-            "update download  40.0%  4.0 KiB  2.0 KiB/s  4 of 10 files\n"
-            "update download  80.0%  8.0 KiB  2.0 KiB/s  8 of 10 files\n"
-            "update download  100.0%  10.0 KiB  2.0 KiB/s  10 of 10 files\n");
+  EXPECT_EQ(NewText(), "update download  100.0%  10.0 KiB  2.0 KiB/s  10 of 10 files\n");
+}
+
+TEST_F(ReporterTest, FinishDoesNotRepeatAPlainLineAlreadyWritten) {
+  app::Console console(out_, false);
+  app::ProgressReporter reporter = Reporter(console);
+  reporter.Report(BootStage::Download, Files(0, 4));
+  now = 2;  // a whole plain period: shown at once
+  reporter.Report(BootStage::Download, Files(4, 4));
+  EXPECT_EQ(NewText(),
+            "update download  0.0%  0 B  0 B/s  0 of 4 files\n"
+            "update download  100.0%  4.0 KiB  2.0 KiB/s  4 of 4 files\n");
+  reporter.Finish();
+  EXPECT_EQ(NewText(), "");
 }
 
 TEST_F(ReporterTest, AnotherStageFinishesTheOneBeforeAndCountsItsSpeedAfresh) {
   app::Console console(out_, false);
   app::ProgressReporter reporter = Reporter(console);
   reporter.Report(BootStage::Unpack, Files(0, 2));
+  EXPECT_EQ(NewText(), "first-run unpacking  0.0%  0 B  0 B/s  0 of 2 files\n");
   now = 1;
   reporter.Report(BootStage::Unpack, Files(2, 2));  // within the period: held back
+  EXPECT_EQ(NewText(), "");
   // The change of stage first writes the held-back 2 of 2 line. The new stage then starts from
   // 4096 bytes at 1 s, hence 0 B/s here and (8192 - 4096) / 2 s = 2.0 KiB/s at 3 s.
   reporter.Report(BootStage::Download,
                   {.filesDone = 0, .filesTotal = 1, .bytesDone = 4096, .bytesTotal = 8192});
+  EXPECT_EQ(NewText(),
+            "first-run unpacking  100.0%  2.0 KiB  2.0 KiB/s  2 of 2 files\n"
+            "update download  50.0%  4.0 KiB of 8.0 KiB  0 B/s  0 of 1 files\n");
   now = 3;
   reporter.Report(BootStage::Download,
                   {.filesDone = 1, .filesTotal = 1, .bytesDone = 8192, .bytesTotal = 8192});
-  EXPECT_EQ(Written(),
-            "first-run unpacking  0.0%  0 B  0 B/s  0 of 2 files\n"
-            "first-run unpacking  100.0%  2.0 KiB  2.0 KiB/s  2 of 2 files\n"
-            "update download  50.0%  4.0 KiB of 8.0 KiB  0 B/s  0 of 1 files\n"
+  EXPECT_EQ(NewText(),
             "update download  100.0%  8.0 KiB of 8.0 KiB  2.0 KiB/s  1 of 1 files\n");
 }
 
